The start tick tests write down the calls the tick makes, but message boxes live in a separate list. So a test can say that a message was shown and that a call was made, yet not which came first. The wording of the tests already claims such an order: the missing-file message belongs to the first data-file window, and a reset asks first. I want the tests to be able to state where a message falls among the calls. They should check it for the reopened data-file window, an unknown identification and both answers to the reset question.

Most of the fakes in the StartTickTest constructor append a line to calls whenever the tick asks something of them. Message boxes go elsewhere: the scripted dialogs keep their own record, and a test reads it with dialogs.messages() or dialogs.shown(). Both lists are ordered inside themselves, but nothing connects them. A message that appears one step too early or too late leaves both lists exactly as they were.

The clearest case is the test in which the first data-file window leaves no file open. With the arguments "/v:" and "ZNAMY" it expects the messages to be T334, expects "uvod001 0" to be counted twice, and expects calls to contain "graph". Its comment says that T334 belongs to the first window. If the tick showed T334 after the second window, or even after the graph, the three checks would still hold. The comment therefore states more than the test proves.

The reset test has a weaker form of the same gap. For "/n:", "ZNAMY", "1234" with the answer Yes, calls is "close picture", "uvod001 0", "comm T319 T320", "reset", and the question is checked as a separate dialog. That No prevents the communication window shows indirectly that the question precedes it. Neither list shows that the question comes after the data-file window, although an operator would see exactly that sequence.

What I need is one list that holds both kinds of event. I add a field named timeline, in which each call appears as it does in calls, and each message box appears as "says " followed by its text. Since the fakes already run at the moment of each call, they are the natural place to find out which messages have been shown by then. A small member, record(), does this: it first carries over any new messages, then appends the call to calls and to timeline.

The obvious alternative is to put the messages straight into calls. I decide against it, because the exact comparisons of calls would then have to change wherever a message appears, and those comparisons are useful as they are. Another possibility is a dialog class of our own that forwards to the scripted one and writes down each message at once. The UserDialogs interface has five functions to forward, and the fixture already owns the installed dialogs, so that is much more code for the same result.

Carrying messages over only when the next call happens is enough, because a message can only be ordered relative to a call. All messages shown between two calls are taken in the order in which dialogs.messages() gives them. The one gap would be a message after the last call, as with a refusal that ends the tick. For that reason run() carries the messages over once more after RunStartTick returns. Without this step, T377 and T378 for an unknown identification could be missing from timeline.

Several tests run more than one tick, so stale entries need some thought. The existing rule is that a test resets the fields it depends on, and I leave it in force for those fields. For timeline I prefer run() to clear it, since a sequence that spans two ticks has no use here. run() also sets messagesNoted to the number of messages already present. A test that forgets dialogs.clear() then does not see old messages reappear at the front of the new timeline, and a test that does call it starts at 0. The comment at the top of the file has to mention this exception.

Not each order should be fixed completely. In the reopened-window test I know that T334 must lie between the two windows, because it appears even though the second window succeeds. Where "find ZNAMY" falls relative to T334 is a different matter, and the tick may well search before it notices the missing file. So I add happenedInOrder(), which accepts other entries between the ones that are named. It returns a gtest AssertionResult that prints timeline on failure, because a bare "false" would tell the reader very little.

In that test the replacement fake for the data-file window must also use record(); otherwise its two calls would reach calls but not timeline. The fake still counts "uvod001 0" in calls after the entry has been appended, so the first showing gives 1 and the second gives 2, as before. The new check asks for "uvod001 0", "says T334", "uvod001 0", "graph" in that order. The search for each entry starts just after the previous match, so the second "uvod001 0" has to be a second entry and cannot be satisfied by the first one again.

For an unknown identification I add a short test with "/v:" and "JINY". The fake search writes "find JINY" down even though it answers false, and the new test requires the data-file window, then that search, then the message of T377 and T378. This pins down that the refusal is the result of a search and does not precede it. The fake's answer is probably the only way the tick can learn that JINY is unknown, so the expectation does not depend on an incidental detail.

For the reset with Yes I can compare the whole timeline. It becomes "close picture", "uvod001 0", "says T316\nT317\nT318", "comm T319 T320", "reset", with the question as one entry that contains two line breaks. The header of the start tick says that the data-file window comes first and the option acts afterwards, which agrees with this position. For No, the test asks that the question lies between "uvod001 0" and "close main". I use the looser form there, because the point is that the answer leads to the closing.

The checks on calls, messages and dialog kinds all stay, and calls receives the same strings as before, so the present expectations keep their meaning. I deliberately leave the relative order of a refusal message and "close main" unchecked for a missing identification, since nothing I know of the program settles it. Nothing outside the test file changes. The new members use only Qt string lists, the scripted dialogs' own messages() and gtest, which the fixture already relies on.

@@ -2,8 +2,10 @@
  * Runs the start tick against fake services and hooks and compares the list of calls it makes, in
  * order, with what each command-line option should cause. run() parses the arguments into
  * ctx.commandLine and then carries out one tick directly. The fakes share the fixture's fields:
- * some append to calls, others answer from open, known, hasRecord and status. A test that runs
- * more than one tick must reset the fields it depends on, because nothing is cleared between runs.
+ * some append to calls through record(), others answer from open, known, hasRecord and status.
+ * timeline holds the calls together with the messages shown between them, and run() starts it
+ * afresh. A test that runs more than one tick must reset the other fields it depends on, because
+ * they are not cleared between runs.
  */
 #include "shell/start_tick.h"
 
@@ -26,7 +28,7 @@
         // often that still happens: with 1 the first call sets open, with 0 the window comes and
         // goes without a file.
         s.showDataFileWindow = [this](int mode) {
-            calls << QStringLiteral("uvod001 %1").arg(mode);
+            record(QStringLiteral("uvod001 %1").arg(mode));
             if (openOnWindow > 0) {
                 --openOnWindow;
                 open = true;
@@ -35,33 +37,67 @@
         // The search is written down even when it fails, so a test can tell a refused
         // identification from one that was never looked up.
         s.findIdentification = [this](const QString& id) {
-            calls << "find " + id;
+            record("find " + id);
             return id == known;
         };
-        s.openCurrentIdentificationForGraph = [this] { calls << "open for graph"; };
+        s.openCurrentIdentificationForGraph = [this] { record("open for graph"); };
         s.graphHasRecord = [this] { return hasRecord; };
         s.dataFileStatus = [this] { return status; };
-        s.showGraph = [this] { calls << "graph"; };
-        s.showCommunicationWindow = [this](const QString& c, const QString& l) { calls << "comm " + c + " " + l; };
-        s.resetDevice = [this] { calls << "reset"; };
-        s.readDeviceData = [this] { calls << "read"; };
-        s.readReaderData = [this] { calls << "reader"; };
-        hooks.closeStartPicture = [this] { calls << "close picture"; };
-        hooks.closeMainWindow = [this] { calls << "close main"; };
-        hooks.showCounts = [this] { calls << "counts"; };
+        s.showGraph = [this] { record("graph"); };
+        s.showCommunicationWindow = [this](const QString& c, const QString& l) { record("comm " + c + " " + l); };
+        s.resetDevice = [this] { record("reset"); };
+        s.readDeviceData = [this] { record("read"); };
+        s.readReaderData = [this] { record("reader"); };
+        hooks.closeStartPicture = [this] { record("close picture"); };
+        hooks.closeMainWindow = [this] { record("close main"); };
+        hooks.showCounts = [this] { record("counts"); };
+    }
+
+    // Writes one call down, in calls and in timeline.
+    void record(const QString& call)
+    {
+        noteMessages();
+        calls << call;
+        timeline << call;
+    }
+
+    // The dialogs keep a list of their own, so the messages shown since the last look are carried
+    // over to timeline here: before each recorded call and once more at the end of a run.
+    void noteMessages()
+    {
+        const QStringList messages = dialogs.messages();
+        for (; messagesNoted < messages.size(); ++messagesNoted)
+            timeline << "says " + messages[messagesNoted];
+    }
+
+    // Whether the entries appear in timeline in this order; others may stand between them.
+    ::testing::AssertionResult happenedInOrder(const QStringList& entries) const
+    {
+        qsizetype from = 0;
+        for (const QString& entry : entries) {
+            from = timeline.indexOf(entry, from) + 1;
+            if (from == 0)
+                return ::testing::AssertionFailure() << "timeline: " << timeline.join(" | ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void run(const QStringList& args)
     {
+        timeline.clear();
+        messagesNoted = dialogs.messages().size();
         // The hooks and services must be set before this point, as the whole tick is finished when
         // run() returns.
         ctx.commandLine = ParseCommandLine(args);
         RunStartTick(ctx, hooks);
+        noteMessages();
     }
 
     AppContext ctx;
     StartTickHooks hooks;
     QStringList calls;
+    QStringList timeline;         // the calls of the last run and, as "says <text>", its messages
+    qsizetype messagesNoted = 0;  // how many of the dialogs' messages timeline has dealt with
     bool open = false;
     int openOnWindow = 1;   // the data-file window opens a file this many times
     QString known = "ZNAMY";
@@ -127,11 +163,18 @@
     }
 }
 
+TEST_F(StartTickTest, ViewSearchesBeforeItRefusesTheIdentification)
+{
+    run({"/v:", "JINY"});
+    // The refusal is the outcome of a search, not a substitute for one.
+    EXPECT_TRUE(happenedInOrder({"uvod001 0", "find JINY", "says T377\nT378"}));
+}
+
 TEST_F(StartTickTest, ViewOpensTheDataFileWindowAgainWhenTheFirstLeftNoneOpen)
 {
     openOnWindow = 0;
     ctx.services.showDataFileWindow = [this](int mode) {
-        calls << QStringLiteral("uvod001 %1").arg(mode);
+        record(QStringLiteral("uvod001 %1").arg(mode));
         // The call is appended before it is counted: the first showing gives 1 and leaves open
         // false, the second gives 2 and opens the file.
         open = calls.count("uvod001 0") == 2;
@@ -142,6 +185,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"T334"}));
     EXPECT_EQ(calls.count("uvod001 0"), 2);
     EXPECT_TRUE(calls.contains("graph"));
+    EXPECT_TRUE(happenedInOrder({"uvod001 0", "says T334", "uvod001 0", "graph"}));
 }
 
 TEST_F(StartTickTest, ReaderReadsAndShowsCounts)
@@ -179,6 +223,9 @@
     EXPECT_EQ(dialogs.shown()[0].kind, mkWarning);
     EXPECT_EQ(dialogs.shown()[0].buttons, mbYesNo);
     EXPECT_EQ(calls, QStringList({"close picture", "uvod001 0", "comm T319 T320", "reset"}));
+    // The question stands between the data-file window and the communication window.
+    EXPECT_EQ(timeline, QStringList({"close picture", "uvod001 0", "says T316\nT317\nT318",
+                                     "comm T319 T320", "reset"}));
 
     // open stays true from the first run, yet the list expected below still has "uvod001 0": the
     // data-file window is shown even when a file is already open.
@@ -188,6 +235,7 @@
     run({"/n:", "ZNAMY", "1234"});
     // After No the communication window is not opened at all and the program is closed.
     EXPECT_EQ(calls, QStringList({"close picture", "uvod001 0", "close main"}));
+    EXPECT_TRUE(happenedInOrder({"uvod001 0", "says T316\nT317\nT318", "close main"}));
 }
 
 TEST_F(StartTickTest, ReadAndResetNeedAnIdentification)
